The engineering example exists for the screenshot script, but it only puts its four windows at fixed places on the screen and leaves the capture to something outside. Such a capture depends on the desktop, its fonts and whatever covers a window. Let the example accept `--save-to folder` and write the contents of each window there as a separate PNG, under fixed names that a script can rely on. Create the folder if it is missing. If a picture cannot be written, say so on standard error and end with a failure code. Runs without the option must behave as they do today.

The file's header says that the example serves the screenshot script, yet the only option it offers is `--quit-after`. The program shows its windows, `phy` for example at 520, 570, and then waits in `app.exec()`. Taking the picture is left to whatever captures the screen in the meantime, so the result depends on the window manager honouring `move()`, on fonts that change window sizes, and on nothing else lying on top.

The program itself holds all four windows as local objects, so it is the best place to draw them. `QWidget::grab()` renders a widget and its children into a pixmap without reading the screen. Overlapping windows and a small desktop therefore do not matter, and the same call should also work on a platform plugin that has no real display.

I considered making the layout smarter instead, by placing each window after measuring the one before it. That would reduce overlaps, but the capture would still depend on the desktop and on timing. I also considered hiding the windows and only writing files. That would take away the present use, where somebody looks at the windows or a script captures the whole screen, so the new option adds to showing the windows and does not replace it.

One consequence of `grab()` needs to be known: it draws the widget's contents, not the frame that the window manager adds. The title "Phy Modify" therefore does not appear in its picture. The file name has to identify the picture instead, so I pair each window with a fixed name: `flash_id`, `training_window`, `lts_info` and `phy_modify`. Using window titles as names would be fragile, because a title is display text and may change or contain spaces.

The time of the drawing matters. The LTS page fills its disk combo when it is first shown, so the pictures must come after the `show()` calls, and the argument loop already runs there. The event loop has not started at that point, however. A text that changes after a window is shown leaves a layout request in the event queue, and a label could then be drawn with its old geometry. I deliver those requests before drawing.

Calling `processEvents()` for this would be a trap. With `--quit-after 0` placed before `--save-to`, the quit could be delivered before `app.exec()` starts. Qt ignores a quit at that moment, and the program would then stay open forever. `sendPostedEvents` limited to `QEvent::LayoutRequest` delivers only what the pictures need and leaves a waiting quit in the queue. The order of the two options on the command line then has no influence.

The loop condition `i + 1 < argc` already guarantees that an option has a value, so a second branch fits there without other parsing. As with `--quit-after` today, an option that comes last with no value is ignored. The folder name goes through `QString::fromLocal8Bit`, because `argv` carries the local encoding and a folder name may contain non-ASCII characters.

Failures must not pass silently, because a script that finds exit code 0 will assume that the pictures are there. `mkpath` succeeds when the folder already exists and returns false when it cannot be created, in which case there is no point in drawing. If a single file fails, I report it and continue with the others, so one run shows every file that is affected. The result is combined into `saved`, and `main` returns `EXIT_FAILURE` when it is false. The windows still stay up until the program is closed or the timer fires, and the storage backend is still reset before the return.

Take `--quit-after 500 --save-to shots`. Under the present lines the loop matches the first option, arms a timer of 500 ms, passes over the other words, and the program normally ends with 0 without creating anything. Under the new lines the same timer is armed, then `shots` is created if necessary and receives `flash_id.png`, `training_window.png`, `lts_info.png` and `phy_modify.png`. The exit code is still the one from `app.exec()`, normally 0.

Now take `--save-to /dev/null/x --quit-after 0`. Today the first option is ignored and the exit code is 0. With the change `mkpath` fails, because `/dev/null` is not a folder, and standard error says that the folder `/dev/null/x` cannot be made. No picture is drawn, the timer is armed as usual, and the program ends with 1. With no `--save-to` at all, `saved` keeps its initial value of true and the return value is `result`, exactly as before.

A check of this should run the example with both orders of the two options and a delay of 0. It should confirm that the program ends and that four non-empty PNG files exist. A second run with a folder that cannot be created should give exit code 1 and a message. Comparing pixels would be too strict, since fonts and styles differ between machines. The header comment also has to list the option and the file names, because a script author will look there first.

@@ -2,14 +2,25 @@
 // pages on simulated drives, each after its button was pressed, for the
 // screenshot script: port 1 a produced drive back from a passed long-time
 // self test with one CE missing on channel 3, port 2 a produced drive.
-//   engineering_example [--quit-after ms]
+//   engineering_example [--quit-after ms] [--save-to folder]
+// --save-to also draws the contents of each window into a PNG file of its own
+// in the folder, which is made when it is missing: flash_id.png,
+// training_window.png, lts_info.png and phy_modify.png. The program ends with
+// a failure code when one of them could not be written.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "devio/drive_scan.h"
 #include "pages/lts_info_page.h"
@@ -33,6 +44,34 @@
     PortDriveTable[port] = static_cast<uint8_t>(port - 1);
     PortFoundFlags[port] = 1;
     PortCardFlags[port] = 1;
+}
+
+// One window of the example and the name of its picture, without ".png".
+struct Picture {
+    const char* name;
+    QWidget* window;
+};
+
+// Draws every window into its file in the folder. What cannot be written is
+// said on standard error, and the answer is then false.
+bool SavePictures(const std::vector<Picture>& pictures, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // Texts that changed after show() leave layout requests for the event
+    // loop, which does not run yet. Only these are sent: the quit of a
+    // --quit-after 0 may be posted too, and before exec() it would be lost.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(picture.name) + ".png");
+        if (!picture.window->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -87,12 +126,21 @@
     phy.move(520, 570);
     phy.show();
 
+    const std::vector<Picture> pictures = {
+        {"flash_id", &flashIds},
+        {"training_window", &training},
+        {"lts_info", &lts},
+        {"phy_modify", &phy},
+    };
+    bool saved = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0) {
             QTimer::singleShot(std::atoi(argv[i + 1]), &app, &QApplication::quit);
+        } else if (std::strcmp(argv[i], "--save-to") == 0) {
+            saved = SavePictures(pictures, QString::fromLocal8Bit(argv[i + 1])) && saved;
         }
     }
     const int result = app.exec();
     platform::storage::SetBackend(nullptr);
-    return result;
+    return saved ? result : EXIT_FAILURE;
 }
